The proxy channel tests cover a proxy that hangs up only in the middle of its status line. The boundaries of the answer are untested: a close before the first byte, a close just short of the head's end, and a close right after a complete head. Please cover these, so that a truncated head cannot pass for an open tunnel, or a finished stream for a silent one.

The "early close" case sends "HTTP/1.1 200 Conn" and closes, so the status line itself is unfinished. That is the easiest truncation to reject, because there is no complete line to parse. A reader that accepts the tunnel as soon as it has a whole 200 status line would still pass this case. So would one that mishandles end of stream when it has received nothing at all.

Three more rows in the same table close that side. One closes without sending a byte. One sends "HTTP/1.1 200 OK\r\nVia: x\r\n" and closes, so every line is complete but the empty line that ends the head is absent. The last sends "HTTP/1.1 200 OK\r\n\r", which lacks only the final line feed. They belong beside "early close" because they need the same outcome, a failed open, which the loop over the table probably checks as ERR_IO together with a time bound. With the present rows, a reader that stops at the first line end is caught only by "endless headers", and by no row that closes. With the new rows, the second and third inputs would make it report success, and the test would fail.

The other side of the boundary cannot be a row in that table, because there the open has to succeed. When the proxy sends "HTTP/1.1 200 OK\r\n\r\n" and closes, the CONNECT itself has worked, and the loss of the connection concerns the stream that follows. Channel documents ERR_IO for a lost peer and ERR_TIMEOUT for a period without data, so the next read should give ERR_IO. I want a separate test for this, which opens its own ProxyChannel and runs once with nothing after the head and once with "HEL" after it. In the second run those three bytes must still arrive before the error, since they came through the tunnel before it ended.

I considered asking for five bytes in one read and checking the reported count, as the three-argument Read allows. That would tie the test to how a partial fill is divided between the caller's buffer and the channel's own. Reading exactly the bytes that were sent, and then one more, states the requirement without that dependency. With an empty tail I skip the first read, because a zero-length read says nothing about the proxy. I also leave open whether the channel counts as closed after the failed read, since the documentation of Read does not promise it either way.

The new test uses FastLimits with its default limit, so a regression that mistakes the close for silence should show up as ERR_TIMEOUT after a few seconds instead of hanging. A SCOPED_TRACE with the tail tells which of the two runs failed. The scripted peer closes only after it has seen the start of the request, which is probably sent in one piece, so the close should reach the channel as an ordinary end of stream. No product code has to change for any of this.

@@ -209,7 +209,12 @@
     const char* name;
     std::function<void(ScriptedPeer&)> script;
   } cases[] = {
+      {"no answer", [](ScriptedPeer& p) { p.Close(); }},
       {"early close", [](ScriptedPeer& p) { p.Send("HTTP/1.1 200 Conn").Close(); }},
+      // Complete lines with a good status are not enough: the head ends only with its empty line.
+      {"no empty line",
+       [](ScriptedPeer& p) { p.Send("HTTP/1.1 200 OK\r\nVia: x\r\n").Close(); }},
+      {"head one byte short", [](ScriptedPeer& p) { p.Send("HTTP/1.1 200 OK\r\n\r").Close(); }},
       {"not HTTP", [](ScriptedPeer& p) { p.Send("SSH-2.0-x\r\n\r\n"); }},
       {"endless headers",
        [](ScriptedPeer& p) {
@@ -230,6 +235,28 @@
   }
 }
 
+TEST(ScriptedProxyTest, ACloseAfterTheHeadEndsTheStreamBehindTheLastByte) {
+  // The head is complete, so the open succeeds; the close belongs to the stream that follows,
+  // with or without bytes of the target in front of it.
+  for (const std::string& tail : {std::string(), std::string("HEL")}) {
+    SCOPED_TRACE("tail '" + tail + "'");
+    ScriptedPeer proxy;
+    proxy.Expect(1).Send("HTTP/1.1 200 OK\r\n\r\n" + tail).Close();
+    proxy.Start();
+    ProxyChannel ch(Proxy(proxy.port(), "alice", "pw"));
+    FastLimits(ch);
+    ASSERT_EQ(ch.Open("127.0.0.1", 6690, false), 0);
+    if (!tail.empty()) {
+      std::string got(tail.size(), '\0');
+      ASSERT_EQ(ch.Read(&got[0], got.size()), 0);
+      EXPECT_EQ(got, tail);
+    }
+    // A lost peer, not a silent one: ERR_IO and not ERR_TIMEOUT.
+    char extra;
+    EXPECT_EQ(ch.Read(&extra, 1), ERR_IO);
+  }
+}
+
 TEST(ScriptedProxyTest, AnUnreachableProxyLeavesTheChannelClosed) {
   // Nothing listens on the proxy port, so the connect to the proxy itself fails.
   ProxyChannel ch(Proxy(sftest::UnusedLoopbackPort()));
